Reading a FITS header card can lose part of its value without any sign. An integer beyond the range of int is clamped, text that is no number reads as 0, `16.5` read as an integer gives 16, a huge floating-point value becomes infinite, and a quoted text is cut at a blank and slash inside its quotes. Whoever examines a bad header cannot tell these results from real values. When the environment variable `ZELTRA_FITS_TRACE` is set, report each such case on standard error with keyword and value. Parsed results must stay the same, and without the variable nothing is printed.

`ToInt` already knows more than it tells. `std::from_chars` returns an error code and a pointer to where it stopped, but the function only compares the code with `result_out_of_range`. In that case it returns the nearest int, and otherwise it returns `value`, which is still 0 if nothing was parsed. The stop position is dropped, so a partly read value looks the same as a complete one. `dPar` likewise passes on whatever `ParseNumber` returns, and that function is documented to give 0 for text that does not begin with a number and infinity for numbers too large for a double.

The third silent loss is in `Parse`. The value ends before the slash that was found, even if that slash stands inside a quoted text. The class documents this, and programs rely on it, so the cut itself has to stay. What is missing is a way to see that it happened. The loop that blanks the quotes is the natural place to notice it, because an odd number of quotes before the slash means that a text was still open there.

These results matter to the code that reads headers, because it uses `iPar` for axis lengths and for the size of a pixel value, and `dPar` for other fields. A wrong 0 or a clamped length may only show up much later, far from the card that caused it. A message with the keyword and the value text, written at the moment of the loss, points straight at the card.

I don't want to throw or add an error state. Callers rightly receive 0 or a clamped number today, and an error state would need new members in the header. I also don't want unconditional output, since a library should not write to a program's standard error unasked. An environment variable avoids both problems: it needs no new interface, and a user can set it without rebuilding the program. The variable is only looked up once a loss has been found, so a good value costs a few comparisons and no lookup.

A single helper in the unnamed namespace, `Report`, can take the card itself and use its public accessors for keyword, index and value. That means `ToInt` should receive the card instead of just its text. The message passes both keyword and value through `Printable`, because a card may hold any byte, and text from a file must not command a terminal. The line is built completely before one `std::fputs` call, which keeps it in one piece in the source. The index is printed from `GetNumber`, so leading zeros in a keyword's index do not appear in the message.

Take `NAXIS1  = 99999999999`. At present `iPar` returns 2147483647 and nothing else happens. Afterwards it returns the same number, and with the variable set, standard error gets `zeltra: FITS card NAXIS1: value "99999999999" is beyond the range of int and is clamped`. For `OBJECT  = 'M31 / NGC 224'`, `strPar` is `M31` before and after, but now the message says that the value `M31` ends at a slash before its closing quote.

False alarms need some care. A card such as HISTORY may hold an apostrophe in ordinary prose, so the quote check only applies if the character after the keyword field is an equals sign. Indexing that character is safe, because at least one quote was counted in a value that starts behind it. For `dPar`, a result of 0 is not suspicious by itself: `0.0` and `-.0` are real zeros. I therefore report a zero only if the text has no digit after an optional sign and decimal point. A tiny number that ParseNumber may round to 0 does begin with a digit, so it gets no message, and the task does not ask for one.

An empty value is reported as well, since it reads as 0 without being a number. Calling `iPar` twice on the same card writes the message twice. I accept that, because remembering earlier reports would require state in the class. On Windows, some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

A test should capture standard error with the variable set and check one card for each kind of loss, including `16.5` through `iPar` and `1E999` through `dPar`. It should also check that a HISTORY card with an apostrophe before a slash stays silent, that `0.0` stays silent, and that nothing is written while the variable is unset. The returned values should be compared in both situations, because the messages must not influence them.

@@ -2,6 +2,9 @@
 #include "zeltra/fits/ParseFITSstr.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "zeltra/core/Text.h"
@@ -24,13 +27,39 @@
   return isSigned ? number.substr(1) : number;
 }
 
+// Whether a digit follows the optional sign and point, which tells a real 0 from text that merely reads as 0.
+bool BeginsWithNumber(const std::string& text) {
+  std::string_view number = NumberIn(text);
+  if (!number.empty() && number[0] == '-') number.remove_prefix(1);
+  if (!number.empty() && number[0] == '.') number.remove_prefix(1);
+  return !number.empty() && IsDigit(number[0]);
+}
+
+// Tells on standard error what a card's value loses, if the environment variable ZELTRA_FITS_TRACE is set.
+void Report(const ParseFITSstr& card, const char* loss) {
+  if (std::getenv("ZELTRA_FITS_TRACE") == nullptr) return;
+  std::string line = "zeltra: FITS card " + Printable(card.strKey());
+  if (card.GetNumber() >= 0) line += std::to_string(card.GetNumber());
+  line += ": value \"" + Printable(card.strPar()) + "\" " + loss + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // A number beyond the range of int becomes the nearest int, so that all systems read the same.
-int ToInt(const std::string& text) {
-  const std::string_view number = NumberIn(text);
+int ToInt(const ParseFITSstr& card) {
+  const std::string_view number = NumberIn(card.strPar());
+  const char* const end = number.data() + number.size();
   int value = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec != std::errc::result_out_of_range) return value;
-  return number[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  const auto result = std::from_chars(number.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    Report(card, "is beyond the range of int and is clamped");
+    return number[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  if (result.ec != std::errc()) {
+    Report(card, "is not an integer and reads as 0");
+  } else if (result.ptr != end) {
+    Report(card, "is read as an integer only in part");
+  }
+  return value;
 }
 
 }  // namespace
@@ -53,8 +82,10 @@
   while (slash < text.size() && text[slash - 1] != ' ') slash = text.find('/', slash + 1);
   const size_t valueEnd = slash < text.size() ? slash - 1 : text.size();
   value_.assign(valueEnd > kValueStart ? text.substr(kValueStart, valueEnd - kValueStart) : std::string_view());
+  int quotes = 0;
   for (char& c : value_) {
     if (c == '\'') {
+      ++quotes;
       c = ' ';
       isString_ = 1;
     } else if (c == '/') {
@@ -63,14 +94,24 @@
   }
   value_.erase(value_.find_last_not_of(' ') + 1);
   value_.erase(0, value_.find_first_not_of(' '));
+
+  // Without "=" the card is prose, such as HISTORY, where an apostrophe opens no text.
+  const bool isCut = slash < text.size() && quotes % 2 != 0 && text[kFITSKeyword] == '=';
+  if (isCut) Report(*this, "ends at a slash before its closing quote");
 }
 
 double ParseFITSstr::dPar() const {
-  return ParseNumber(value_);
+  const double number = ParseNumber(value_);
+  if (std::isinf(number)) {
+    Report(*this, "reads as infinite");
+  } else if (number == 0 && !BeginsWithNumber(value_)) {
+    Report(*this, "is not a number and reads as 0");
+  }
+  return number;
 }
 
 int ParseFITSstr::iPar() const {
-  return ToInt(value_);
+  return ToInt(*this);
 }
 
 }  // namespace zeltra
